The picture cache promises that the least recently used picture goes first, both in memory and in its folder, but the tests barely hold it to that. A folder that dropped files simply in the order they were written would pass today, and so would a memory that dropped the wrong picture, as long as the reused one stayed. The tests should show which pictures go and which stay, whether a hit comes from memory or from the folder, and that the folder's order of use survives a restart. Every present check stays.

The test for the two bounds is meant to show that the least recently used picture goes first. I read its checks with one question in mind: which wrong cache would still pass them? For both halves of the test the answer is uncomfortable, because a wrong eviction order gets through.

The folder half is the clearer case. It stores six pictures of noise under a bound of `3 * fileBytes + fileBytes / 2`, and after the third store it finds `stored[0]`, with the message that a hit makes the first the most recent. After the loop, only `stored[5]` and `stored[1]` are checked. Nothing in between asks whether the hit on `stored[0]` had any effect.

Suppose the folder evicts one file at a time, just enough to meet the bound. With the correct order, the fourth store drops `stored[1]`, the fifth drops `stored[2]` and the sixth drops `stored[0]`, so pictures 3, 4 and 5 remain. With plain order of writing, the drops are `stored[0]`, `stored[1]` and `stored[2]`, and the same three remain. The two final checks give the same answers in both cases, so the hit proves nothing by then.

The moment that tells the two orders apart is right after the fourth store. Used least recently first, the keys are then `stored[1]`, `stored[2]`, `stored[0]`, `stored[3]`. The correct folder answers false, true, true, true. A folder that goes by order of writing answers true, true, false, true, which is out of order as well as wrong at the front. So the new check belongs inside the loop at `i == 3`.

I do not want to assert exactly how many files stay. The class promises a bound and an order, but it does not say whether trimming stops at the bound or goes some way below it. What follows from the promise is weaker and sufficient: the first key is gone, the newest is there, and no picture is missing while one used longer ago is still found. In `expectTheLeastRecentWent` that is a `std::vector<bool>` whose front is false, whose back is true, and which `std::is_sorted` accepts, since false sorts before true.

Asking the cache is itself a use, so the helper asks in the order of use. Each hit then becomes the most recent in turn, and the relative order stays as it was. The helper also needs a cache whose memory holds none of the pictures, or a hit would say nothing about the folder. The `small` cache already has a memory bound of 1 byte, and I give the restart test the same bound.

The header shows a byte count for the folder but no list of its files, so the order of use is probably kept in the files' own times. File times can come from a coarse clock, and several small stores can fall within one tick. A strict order check would then depend on luck, so I sleep 20 milliseconds between uses whose order matters. That costs about a quarter of a second over both folder tests, which is a fair price for a check that does not flicker. Setting the times by hand would mean knowing which cache file belongs to which key and which timestamp counts, and that ties the test to the implementation.

The memory half has a similar gap. Room is made for three pictures of 6400 bytes, the first is used again, and the fourth is stored. The present checks are the byte count and that `keys[0]` still gives `first`. A memory that dropped the third picture instead of the second passes both. A plain `find` on `keys[1]` would not help either, because the folder still supplies that picture.

The pointer tells the two sources apart. A hit from memory returns the very object that was stored, while a picture read from the folder is a new object. The test therefore has to keep the stored pictures alive, both to compare with them and so that a freed address cannot be reused by chance. With the `pictures` vector, `keys[2]` and `keys[3]` must return `pictures[2]` and `pictures[3]`, and `keys[1]` must return a picture other than `pictures[1]`. I ask for `keys[1]` last, since that lookup brings the picture back into memory and pushes another one out.

The large picture gets the same treatment. The comment says that it goes to the folder only, yet the present lines look at `memoryBytes()` alone, which would also hold if the picture were thrown away altogether. Finding it again, as a different object of which memory keeps nothing, covers both parts of that sentence. The picture is 100 x 100 at 4 bytes a pixel, which is 40000 bytes against a bound of 19200.

Two things about pictures that come back from the folder are worth pinning as well. In the restart test, a second `find` should return the same object as the first, because the byte count already says that the picture is kept. A separate test gives memory room for two, stores three and then finds the first. That picture returns from the folder, the third stays in memory, and the second is the one that goes. This shows that a reread picture takes the least recently used place and is kept in memory.

The restart case for the folder is the one users probably meet most, since a caches folder outlives the program. One cache stores three pictures and uses the first again; a second cache on the same folder uses the second and then stores a fourth. The order of use is `keys[2]`, `keys[0]`, `keys[1]`, `keys[3]`, so `keys[2]` has to go. Order of writing would drop `keys[0]` and leave `keys[2]`, which fails at the front. I also add up the sizes on disk, because the bound has to cover the files left by the earlier cache and not just the one written now.

I keep three files before the restart rather than four. Three fit the second cache's bound, so the test does not rest on when a new cache first trims what it inherits. The first hit after the restart is then sure to find its file, and the fourth store is what goes over the bound.

The noise now serves two tests, so it moves into `noisyPicture` with the same generator and opaque alpha. The final checks on `stored[5]` and `stored[1]` stay true: `stored[1]` is already gone at the fourth store and nothing brings it back, and the sixth store comes a tick after every other use. The only new headers are `<algorithm>` and `<chrono>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,15 @@
   std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
   return PlatformImage::fromRGBA(rgba.data(), width, height, 0, orientation);
+}
+
+// An opaque square of noise, which PNG cannot make small.
+std::shared_ptr<const PlatformImage> noisyPicture(int side) {
+  std::vector<uint8_t> rgba(size_t(side) * side * 4);
+  uint32_t state = 1;
+  for (uint8_t& byte : rgba) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return PlatformImage::fromRGBA(rgba.data(), side, side, 0, platform::ImageOrientation::Up);
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -42,6 +53,19 @@
     return *PictureCache::keyOf(path, {100, 100}, ImageContentMode::AspectFit);
   }
   std::string cacheFolder() const { return folder.file("cache"); }
+  // Past the grain of the file system's clock, so that two uses of the folder never share a time.
+  static void waitForNextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // keys: from the least to the most recently used, more than the folder has room for, in a cache
+  // whose memory holds none of them. How many went is the cache's affair, but they must be the
+  // first ones. Asked for in this order, the hits leave the order of use as it was.
+  static void expectTheLeastRecentWent(PictureCache& cache, const std::vector<PictureCache::Key>& keys) {
+    std::vector<bool> found;
+    for (const PictureCache::Key& key : keys) found.push_back(cache.find(key) != nullptr);
+    const std::string seen = ::testing::PrintToString(found);
+    EXPECT_FALSE(found.front()) << "the least recently used stayed: " << seen;
+    EXPECT_TRUE(found.back()) << "the most recently used went: " << seen;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "one went before another used longer ago: " << seen;
+  }
 
   testsupport::TemporaryFolder folder;
 };
@@ -70,6 +94,31 @@
   EXPECT_EQ(found->orientation(), platform::ImageOrientation::Right);
   EXPECT_EQ(found->pixel(5, 5), picture->pixel(5, 5));
   EXPECT_EQ(later.memoryBytes(), size_t{30 * 20 * 4}) << "kept in memory again";
+  EXPECT_EQ(later.find(key), found) << "the same picture, from memory this time";
+}
+
+TEST_F(PictureCacheTest, APictureReadFromTheFolderTakesTheLeastRecentlyUsedPlaceInMemory) {
+  // Room for two pictures of 40 x 40 (6400 bytes each) in memory.
+  PictureCache cache(cacheFolder(), 2 * 6400, 1 << 20);
+  std::vector<PictureCache::Key> keys;
+  std::vector<std::shared_ptr<const PlatformImage>> pictures;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(keyOfNewFile("turn" + std::to_string(i)));
+    pictures.push_back(cachePicture(40, 40, uint8_t(i + 1)));
+    cache.store(keys.back(), pictures.back());
+  }
+  // The first went from memory for the third; the folder gives it back as another object.
+  const auto again = cache.find(keys[0]);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, pictures[0]) << "read from the folder";
+  EXPECT_EQ(again->pixel(5, 5), pictures[0]->pixel(5, 5));
+  EXPECT_EQ(cache.memoryBytes(), size_t{2 * 6400});
+  // It took the place of the second, not of the third.
+  EXPECT_EQ(cache.find(keys[0]), again) << "kept in memory";
+  EXPECT_EQ(cache.find(keys[2]), pictures[2]) << "still in memory";
+  const auto second = cache.find(keys[1]);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, pictures[1]) << "gone from memory, read from the folder";
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsNotServedFromTheCache) {
@@ -107,36 +156,78 @@
   PictureCache cache(cacheFolder(), 3 * 6400, 1 << 20);
   std::vector<PictureCache::Key> keys;
   for (int i = 0; i < 4; ++i) keys.push_back(keyOfNewFile("photo" + std::to_string(i), std::string(size_t(i) + 1, 'x')));
-  for (int i = 0; i < 3; ++i) cache.store(keys[size_t(i)], cachePicture(40, 40, uint8_t(i)));
+  // Held here, so that a hit from memory (the same object) is told from one read from the folder.
+  std::vector<std::shared_ptr<const PlatformImage>> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(cachePicture(40, 40, uint8_t(i)));
+  for (size_t i = 0; i < 3; ++i) cache.store(keys[i], pictures[i]);
   // The first is used again: the second is now the least recent.
   const auto first = cache.find(keys[0]);
-  cache.store(keys[3], cachePicture(40, 40, 3));
+  cache.store(keys[3], pictures[3]);
   EXPECT_EQ(cache.memoryBytes(), size_t{3 * 6400});
   EXPECT_EQ(cache.find(keys[0]), first) << "kept in memory";
+  EXPECT_EQ(cache.find(keys[2]), pictures[2]) << "used after the second, kept in memory";
+  EXPECT_EQ(cache.find(keys[3]), pictures[3]) << "the newest, kept in memory";
+  // Asked for last: the hit brings it back into memory in place of another.
+  const auto second = cache.find(keys[1]);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, pictures[1]) << "the least recently used went, read from the folder";
   // A picture larger than the whole memory bound goes to the folder only.
   const PictureCache::Key large = keyOfNewFile("large");
-  cache.store(large, cachePicture(100, 100, 7));
+  const auto largePicture = cachePicture(100, 100, 7);
+  cache.store(large, largePicture);
   EXPECT_EQ(cache.memoryBytes(), size_t{3 * 6400});
+  const auto largeAgain = cache.find(large);
+  ASSERT_TRUE(largeAgain);
+  EXPECT_NE(largeAgain, largePicture) << "read from the folder";
+  EXPECT_EQ(cache.memoryBytes(), size_t{3 * 6400}) << "a hit does not keep it in memory either";
 
   // The folder: files of noise (PNG keeps them large), bounded to about three of them.
-  std::vector<uint8_t> noise(64 * 64 * 4);
-  uint32_t state = 1;
-  for (uint8_t& byte : noise) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
-  for (size_t i = 0; i < noise.size(); i += 4) noise[i + 3] = 255;
-  const auto noisy = PlatformImage::fromRGBA(noise.data(), 64, 64, 0, platform::ImageOrientation::Up);
+  const auto noisy = noisyPicture(64);
   const uint64_t fileBytes = noisy->encodePNG().size();
   PictureCache small(folder.file("small"), 1, 3 * fileBytes + fileBytes / 2);
   std::vector<PictureCache::Key> stored;
   for (int i = 0; i < 6; ++i) {
     stored.push_back(keyOfNewFile("noise" + std::to_string(i), std::string(size_t(i) + 10, 'n')));
     small.store(stored.back(), noisy);
+    waitForNextTick();
     if (i == 2) {
       EXPECT_TRUE(small.find(stored[0])) << "a hit makes the first the most recent";
+      waitForNextTick();
     }
+    // The fourth is one too many: the second goes, not the first, which was written before it.
+    if (i == 3) expectTheLeastRecentWent(small, {stored[1], stored[2], stored[0], stored[3]});
     EXPECT_LE(small.folderBytes(), 3 * fileBytes + fileBytes / 2);
   }
   EXPECT_TRUE(small.find(stored[5])) << "the newest stays";
   EXPECT_FALSE(small.find(stored[1])) << "the least recently used went";
+}
+
+TEST_F(PictureCacheTest, TheFolderKeepsTheOrderOfUseAcrossARestart) {
+  const auto noisy = noisyPicture(64);
+  const uint64_t fileBytes = noisy->encodePNG().size();
+  // Room for about three files, and none in memory: every hit is one from the folder.
+  const uint64_t bound = 3 * fileBytes + fileBytes / 2;
+  std::vector<PictureCache::Key> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(keyOfNewFile("kept" + std::to_string(i)));
+  {
+    PictureCache cache(cacheFolder(), 1, bound);
+    for (size_t i = 0; i < 3; ++i) {
+      cache.store(keys[i], noisy);
+      waitForNextTick();
+    }
+    EXPECT_TRUE(cache.find(keys[0])) << "used again before the restart";
+    waitForNextTick();
+  }
+  // A new process: it uses the second before it writes anything, so the third is the least recent.
+  PictureCache later(cacheFolder(), 1, bound);
+  EXPECT_TRUE(later.find(keys[1])) << "used again after the restart";
+  waitForNextTick();
+  later.store(keys[3], noisy);
+  EXPECT_LE(later.folderBytes(), bound);
+  uint64_t onDisk = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) onDisk += entry.file_size();
+  EXPECT_LE(onDisk, bound) << "the files from before the restart count as well";
+  expectTheLeastRecentWent(later, {keys[2], keys[0], keys[1], keys[3]});
 }
 
 TEST_F(PictureCacheTest, ADamagedOrForeignCacheFileIsNotAPicture) {
